Video packets that arrive with the MPEG-TS transport error flag set are joined into pictures like sound ones, so the decoder gets corrupt data. A picture that has such a packet should be given up and counted as a dropped PES, while pictures around it still come through.

VideoPacket takes the payload of each packet on the video PID and appends it to pes_. It never looks at the top bit of the second header byte, which is the transport error indicator of MPEG-TS. That bit says that equipment on the way found errors it could not correct. The flagged bytes therefore end up in the middle of a picture, and DroppedPes gives no hint of it.

I want to give up the whole PES rather than leave out just the flagged packet. Leaving it out would hand on a picture with a hole, and a PES that states its length would then not reach that length. The drop belongs after the unit-start handling, because that code already does what is needed around it. A flagged packet that starts a unit still ends the previous PES, which is then handed on as before, and only the new PES is lost. Once joining_ is false, the remaining packets of the lost PES are ignored, so it is counted once however many of its packets are flagged.

The early return for a missing payload needs care. Damage can hit the adaptation field too, so PacketPayload may find nothing in a flagged packet, and returning there would leave the hole unnoticed. A flagged packet has to pass that return and reach the drop before payload is dereferenced. The cost is that a flagged packet which really carried no payload also loses the picture, but its header cannot be trusted to say so. The PID may be damaged as well, and this check cannot detect that. I leave the tables alone, since SectionIn already demands a good CRC.

Take a picture in three packets on PID 0x100, where the second header byte of the middle packet is 0x81 instead of 0x01. Today all three payloads are joined and probably handed on as one picture. With the check, the picture is not handed on, the dropped count rises by one and the third packet is ignored. If the first packet has 0xC1 instead of 0x41, the result is the same, and a PES still being joined before it is ended normally. A test should pin down both cases, plus a sound picture that follows. The comment on DroppedPes in the header names only size and unreadable headers, so it deserves a later touch.

@@ -10,6 +10,10 @@
 using stream::kTsSyncByte;
 // A picture and the PES header around it.
 constexpr size_t kMaxPesBytes = kMaxPictureBytes + 64 * 1024;
+
+// The transport error flag: equipment on the way found errors in the packet
+// that it could not correct, so any byte of it may be wrong.
+bool PacketDamaged(const uint8_t* packet) { return (packet[1] & 0x80) != 0; }
 
 // Damaged input: the offset of the next sync byte that is followed by another
 // one packet later (or by the end of the bytes), so that a stray 0x47 inside
@@ -108,8 +112,10 @@
 }
 
 void TsDemuxer::VideoPacket(const uint8_t* packet) {
+  const bool damaged = PacketDamaged(packet);
   const std::optional<stream::Payload> payload = stream::PacketPayload(packet);
-  if (!payload) {
+  // A damaged packet may only seem to have no payload: it goes on to the drop.
+  if (!payload && !damaged) {
     return;
   }
   if (stream::PacketStartsUnit(packet)) {
@@ -118,7 +124,14 @@
     }
     joining_ = true;
   } else if (!joining_) {
-    return;  // the rest of a PES whose start was lost
+    return;  // the rest of a PES whose start was lost or that was given up
+  }
+  if (damaged) {
+    // No part of the picture is handed on; the next PES starts afresh.
+    ++droppedPes_;
+    pes_.clear();
+    joining_ = false;
+    return;
   }
   if (pes_.size() + payload->size > kMaxPesBytes) {
     ++droppedPes_;
